A request that goes through connection_for_request while the client is already Connected still starts a second task, which only reports that there is nothing to repair. Requests arriving in a burst after a reconnect pay for this. Make that case cheaper, with the same results and errors.

After reading the slot, connection_for_request always ends with co_await ensure_connection(core, std::move(*current), deadline). The function runs not only when the state is Failed, but also when requests that waited for the last connect have yet to resume. In that second case the state is normally Connected, and ensure_connection returns at once because nothing is marked broken. Getting that answer still costs a coroutine frame, a start, a final suspend and the transfer of an expected, and each such request in the burst pays it.

I want that answer from a plain function. needs_no_connect returns true only when the state is Connected, the client is not closed, the deadline is still ahead and require_runtime succeeds. It deliberately reports no error: whatever fails one of its conditions goes on to ensure_connection, which keeps sole charge of choosing the error. The alternative is to move the checks out of ensure_connection into a function that returns the errors too, but that reshapes the repair path for no further gain. Testing the state first also means that a Failed client pays just one atomic load before it takes the path it takes today.

The new test belongs after the slot read, not before it. Skipping the read would save a lock and a reference count as well, but a poisoned slot would then come back as success from this function. The deadline comparison is a strict less-than, because remaining_until_deadline reports Timeout at or after the deadline. A closed flag set while the state word still says Connected is caught by is_closed.

Take a Connected, open client on its own runtime with one second left: today the request awaits ensure_connection and gets an empty success, and with the new test it gets the same success without that task. With a deadline already past, needs_no_connect is false and ensure_connection still answers Timeout{ConnectionRetry}. Tests should pin down both of these, plus the closed flag giving ClientClosed and a Failed client still reconnecting.

@@ -131,6 +131,16 @@
     core->reconnect_flight().settle(pending, std::move(outcome));
 }
 
+// Whether ensure_connection would find nothing to do for a request with this deadline. It
+// reports no error: a request that fails a check here goes on to ensure_connection, which
+// does.
+bool needs_no_connect(ClientCore& core, RequestDeadline deadline) {
+    const ConnectionStatus& status = core.status();
+    return status.state() == ConnectionState::Connected && !status.is_closed() &&
+           runtime::Clock::now() < deadline.instant &&
+           core.transport().require_runtime().has_value();
+}
+
 // The flight in progress, or a new one for `seen`. Nothing when the client is closed.
 std::expected<std::shared_ptr<PendingConnect>, ClientError> join_flight(
     ClientCore& core, std::shared_ptr<TransportConnection> seen) {
@@ -234,6 +244,12 @@
     if (!current) {
         co_return std::unexpected(std::move(current.error()));
     }
+    // A request that only let the woken ones go first usually finds the connection good: it
+    // is answered here, without a second task. The slot was read before, so that a poisoned
+    // one is still reported.
+    if (needs_no_connect(core, deadline)) {
+        co_return std::expected<void, ClientError>{};
+    }
     co_return co_await ensure_connection(core, std::move(*current), deadline);
 }
 
